Starting a GEDCOM export deletes the transfer file of the previous export as soon as the persons are chosen. Escape at a later question, or an error while the export runs, then leaves the user with an empty or partial file and without the earlier one.

An export that is given up or fails should leave the earlier transfer file with its contents, provided that file is readable and its folder allows renaming. The unfinished new file should not stay behind. If the earlier file cannot get its name back, tell the user where it is. A finished or stopped export still replaces it.

The order of events in `export_job` is the problem. Once `marked` is known, the function calls `ctx.host.remove(transfer)` and opens the same name with `OpenMode::kCreate`. Only after that does it call `choose_order`, `edit_header` and `open_workfile`. Each of these can end in a plain `return`, and by then the earlier transfer file is gone and a new empty file has its name.

The same loss happens further down. The `std::bad_alloc` handler shows its message and returns, and `kWorkfileError` and `kTransferError` only show theirs. `kBuildStopped`, which means Escape while the workfile is built, reaches the end of the function without a message. In all four cases the earlier file has already been deleted, although the export produced nothing to take its place.

Take a transfer name of `C:FAMILY.GED` with a 40,000-byte file from last week, where the user chooses the persons and then presses Escape in `choose_order`. With the present lines the file is removed, a new one is created, `!order` is true and the function returns. `C:FAMILY.GED` is now 0 bytes long, and the user only wanted to back out of a question.

The obvious remedy is to open the transfer file after the last question. I decide against it for two reasons. The "Unable to Open File" message would move behind the order, header and drive questions, so the user would answer all of them before learning that the name is unusable. It would also do nothing for the errors that arise while `run_export` is writing, because the earlier file would be gone by then.

Writing under a temporary name and renaming at the end would cover both cases. However, the export would then write to a different name from the one the user gave, and a transfer name that is really a device could not be handled that way. I prefer the reverse: the earlier file is renamed to a spare name, and the new one is created under its own name at the same point as today. The position and text of the open-failure message stay the same.

The spare name is the transfer name with `~` appended. If a file of that name exists, or `check_output_file` refuses it, another `~` is appended, so the rename overwrites neither another file nor a protected one. I avoid `$` as the suffix because the pointer workfile's name ends in that character, and a transfer file called `TV$PTR` would otherwise get a spare name that `open_workfile` removes.

Not everything under the transfer name should be renamed. `Host::rename` might well move a folder, and the create would then succeed where it should report a failure. So `set_aside` first requires that the name exists and opens with `OpenMode::kRead`, which `Host` refuses for a folder. When either test or the rename fails, `open_transfer` falls back to the present remove and create. A device name probably fails the `exists` test and takes that fallback too; that is worth checking against the real host.

The fallback has one limit. In a folder where files can be written but not renamed, the earlier file is truncated by the create, as it is now. Refusing the export there would break a setup that works today, so I accept the limit. An unreadable earlier file is likewise removed as before.

Giving up is handled by `put_back`. It closes the new file, removes it and renames the former file back. It runs on all the early returns after the open, in the `bad_alloc` handler, and for every outcome other than `kFinished` and `kStopped`. `open_transfer` also calls it when the create fails after a successful rename, so an unopenable name does not cost the user the earlier file either.

I considered a destructor for this, since it would cover future returns automatically. But `put_back` may have something to say: if the rename back fails, the user must learn that the file still exists under the spare name, and `message` waits for a key. I do not want a destructor that sounds a tone and waits for input, so the calls are explicit. The price is that anyone who adds a return after the open has to remember the call.

`kStopped` belongs with `kFinished`. According to `ExportEnd`, Escape among the records still ends the file as usual, so the result is a proper transfer file, and the present code already shows the finish message for both. For these two, `drop_former` deletes the spare copy before that message appears, so a user who walks away from the prompt does not leave a stray file. I rely on `run_export` having written everything out before it reports `kFinished`; that is probably so, but it should be confirmed.

With the new lines, the first example goes differently. `C:FAMILY.GED` becomes `C:FAMILY.GED~`, the empty new file is created, and Escape makes `put_back` delete that one and rename the old one back, so `C:FAMILY.GED` has its 40,000 bytes again. If instead the disk fills up halfway and the outcome is `kTransferError`, the present lines leave a truncated file. The new lines show the same error message, then remove the truncated file and restore the earlier one.

Some visible effects follow. When there was no earlier file, a cancelled export leaves no empty file, and a failed one leaves no partial file. During an export both files take up disk space, which the earlier file used to release. If the program dies midway, the earlier file remains under its `~` name, and the next export picks a longer spare name and does not overwrite it. The workfile keeps its present rule: it is removed only at the normal end.

A test should put known bytes under the transfer name and check that they are there again, with no `~` file beside them, after Escape at the order question, the header panel and the drive question, and after an injected write error. It should also check that a finished export and a stopped one replace the contents and leave no spare file, that an existing `~` file is untouched, and that a folder under the transfer name still gives the open-failure message. A host whose `rename` fails only on the way back should produce the new message with the spare name in it.

@@ -1,14 +1,18 @@
 // F4: the export's questions (which persons, in which order, the header, the drive of the
-// pointer workfile), then the job and its messages.
+// pointer workfile), then the job and its messages. The transfer file of an earlier export is
+// set aside meanwhile and gets its name back when the new one is given up or fails.
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/database.h"
 #include "common/frame/attributes.h"
 #include "common/frame/protected_files.h"
 #include "common/frame/status_line.h"
+#include "common/platform/host.h"
 #include "common/report/name_index.h"
 #include "common/report/selection_set.h"
 #include "programs/tavgedcm/export_job.h"
@@ -99,6 +103,64 @@
   }
 }
 
+// The transfer file being made, and the spare name under which the former file of its name
+// waits until the new one stands (empty when none was set aside).
+struct TransferFile {
+  std::string name;
+  std::string former;
+  std::unique_ptr<HostFile> file;
+};
+
+// Renames the present file `name` to a spare name beside it and returns that name; empty when
+// there is no file to keep or it cannot be renamed.
+std::string set_aside(Context& ctx, const std::string& name) {
+  // Only what opens for reading is a former export; a folder stays where it is, so that
+  // creating the file fails on it.
+  std::unique_ptr<HostFile> present;
+  if (!ctx.host.exists(name) || !ctx.host.open(name, OpenMode::kRead, &present).ok()) {
+    return std::string();
+  }
+  present.reset();
+  // As many "~" as it takes to hit no other file (one may be left from a crashed export).
+  std::string former = name;
+  do {
+    former += '~';
+  } while (ctx.host.exists(former) || !check_output_file(ctx, former).ok());
+  if (!ctx.host.rename(name, former).ok()) return std::string();
+  return former;
+}
+
+// The export came to nothing: removes the new file and gives the former one its name back.
+// When that fails, the user is told the name under which the former file is kept.
+void put_back(Context& ctx, TransferFile* t) {
+  t->file.reset();
+  (void)ctx.host.remove(t->name);
+  if (t->former.empty()) return;
+  if (!ctx.host.rename(t->former, t->name).ok()) {
+    error_tone(ctx);
+    message(ctx, "Unable to Restore File " + t->name + ", Kept as " + t->former + "...");
+  }
+  t->former.clear();
+}
+
+// The new file stands: the former one is deleted.
+void drop_former(Context& ctx, TransferFile* t) {
+  if (t->former.empty()) return;
+  (void)ctx.host.remove(t->former);
+  t->former.clear();
+}
+
+// Creates the transfer file `t->name` empty, the former one set aside; false when the name is
+// protected or cannot be opened. After true, put_back() or drop_former() must follow.
+bool open_transfer(Context& ctx, TransferFile* t) {
+  if (!check_output_file(ctx, t->name).ok()) return false;
+  t->former = set_aside(ctx, t->name);
+  if (t->former.empty()) (void)ctx.host.remove(t->name);
+  if (ctx.host.open(t->name, OpenMode::kCreate, &t->file).ok()) return true;
+  put_back(ctx, t);
+  return false;
+}
+
 // The pointer workfile on the drive the user names; null on Escape.
 std::unique_ptr<HostFile> open_workfile(Context& ctx, std::string* name) {
   for (;;) {
@@ -137,35 +199,39 @@
   }
   const std::optional<std::vector<bool>> marked = choose_persons(ctx, d);
   if (!marked) return;
-  const std::string transfer = ctx.block.file_names[fn::kTransferFile];
-  const bool allowed = check_output_file(ctx, transfer).ok();
-  if (allowed) (void)ctx.host.remove(transfer);
-  std::unique_ptr<HostFile> out_file;
-  if (!allowed || !ctx.host.open(transfer, OpenMode::kCreate, &out_file).ok()) {
+  TransferFile transfer;
+  transfer.name = ctx.block.file_names[fn::kTransferFile];
+  if (!open_transfer(ctx, &transfer)) {
     error_tone(ctx);
-    message(ctx, "Unable to Open File " + transfer + "...");
+    message(ctx, "Unable to Open File " + transfer.name + "...");
     return;
   }
   const std::optional<std::vector<int>> order = choose_order(ctx, d, *marked);
-  if (!order) return;
-  if (!edit_header(ctx, state)) return;
+  if (!order || !edit_header(ctx, state)) {
+    put_back(ctx, &transfer);
+    return;
+  }
   // GEDCOM 7.0 carries the residences too (the open shows its own message when it fails).
   if (dialect_for_dest(state.header.value[kDest]) == Dialect::kGedcom70 && !d.open_address_file()) {
+    put_back(ctx, &transfer);
     return;
   }
   draw_transfer_panel(ctx, state);
   std::string workfile_name;
   std::unique_ptr<HostFile> workfile = open_workfile(ctx, &workfile_name);
-  if (!workfile) return;
+  if (!workfile) {
+    put_back(ctx, &transfer);
+    return;
+  }
 
   ExportRequest request;
   request.order = *order;
   request.dialect = dialect_for_dest(state.header.value[kDest]);
   request.mask = state.mask;
   request.header = state.header;
-  request.transfer_name = transfer;
+  request.transfer_name = transfer.name;
   request.today = ctx.host.now();
-  GedWriter writer(out_file.get(), writes_utf8(request.dialect));
+  GedWriter writer(transfer.file.get(), writes_utf8(request.dialect));
   ScreenJobUi ui(ctx, kCounterDrawEvery, ScreenJobUi::Held::kCounters);
   ExportOutcome outcome;
   try {
@@ -173,6 +239,7 @@
   } catch (const std::bad_alloc&) {
     ui.flush();
     message(ctx, "Insufficient Memory to Build Table...");
+    put_back(ctx, &transfer);
     return;
   }
   if (outcome.end == ExportEnd::kWorkfileError) {
@@ -181,10 +248,15 @@
     message(ctx, "Error Creating GEDCOM File, " + error_text(outcome.error, 10));
   }
   if (outcome.end == ExportEnd::kFinished || outcome.end == ExportEnd::kStopped) {
+    // A stopped export has ended its file as usual, so that file replaces the former one too.
+    drop_former(ctx, &transfer);
     // The counters stay in view until the finish message is answered.
     message(ctx, "Export Finished at " + clock_text(ctx) + "...");
     workfile.reset();
     (void)ctx.host.remove(workfile_name);  // only at the normal end; a failure leaves it
+  } else {
+    // Nothing was written, or only a part that no program could import whole.
+    put_back(ctx, &transfer);
   }
   clear_counters(ctx);
 }
